The script agreement test should give trustworthy verdicts. Today, when the engine, the script thread or the global object cannot be set up, the runtime half carries on or says little about the cause, and in places it may crash. A text that the runtime fails to compile counts as refused even if the engine raised no error for it. The listed texts also put no valid text after the first refused one, so a refusal that spoils the shared context goes unnoticed. Set-up failures should be reported by name, refusals should come with an engine error, and valid texts should follow refused ones.

The test rests on a comparison between two verdicts per text: what the tool's checker says and what the runtime's script cache does. That comparison is only worth something if each verdict really is a statement about the text. In the present lines the runtime half can produce something that looks like a verdict for other reasons, and it can also fall over before it produces any.

The first weak spot is the platform. `EXPECT_TRUE(AcquireJsPlatform())` records a failure and continues, so with a false result the code still starts the thread and calls `JS_NewContext` on an engine that was never set up or is already shut down. The likely outcome is a crash of the test program, which hides the one useful message. Returning the empty vector right after the failed expectation keeps the message, and the caller's `ASSERT_EQ` on the sizes ends the test cleanly.

The second is the thread. `CScriptThread::Start` returns false when the thread cannot be created, and the present call drops that result. The vector then stays empty and the reader sees only that 0 differs from the number of texts. I keep the result in `started` and expect it to be true after `Stop`, with a message that names the thread. Calling `Stop` on a thread that did not start is already something the class does in its destructor, so the order is safe.

The third is inside the thread body. `JS_NewGlobalObject` can return null, and the present code hands the rooted value straight to `JSAutoRealm`, which needs a real object. A failed `JS::InitSelfHostedCode` is handled by skipping the block, but nothing says so. The comment on `compiled` promises that the context and the self-hosted code are covered by the size check; it says nothing of the global object, and that is the gap that can crash.

I could add more nested conditions in the lambda, but a fatal assertion there would return past `JS_DestroyContext` and leak the context. So I move the work between creating and destroying the context into its own void function, `CompileEach`. Fatal assertions can leave it at any point, its locals are destroyed on return, and the lambda then destroys the context on every path where one was created. This also gives the rule that the realm and the rooted global go before the context a natural shape, because the function's scope enforces it.

Next is the meaning of a refusal. The present loop pushes `scripts.Get(cx, text) != nullptr`, so any null counts as "the runtime refuses this text". The contract of `Get` is that a null result comes with the compile error pending on the context. If a null comes back with no exception pending, the engine stopped for some reason that it did not describe, and for a text expected to be invalid the test would pass on that. Comparing `JS_IsExceptionPending(cx)` with `!accepted` before the exception is cleared catches this, and it also catches an exception left pending by a successful compile.

This does not tell a syntax error from, say, a recursion error, since both leave an exception pending. I could inspect the error's type, but that draws in more of the engine's interface for texts that are all short, so I stay with the check that mirrors the contract. On the tool's side `ScriptSyntaxResult` has `reported`, which says that the engine described the error. Expecting `result.passed || result.reported` asks the same of the tool and leaves passed texts alone.

The last weakness is the order of the cases. All texts on the runtime side share one context, and the loop clears the pending exception because the next text must start without it. Yet from the `"use strict"` case onwards every listed text is refused. If a refusal left the context in a state where nothing compiles any more, each following text would be expected to fail and would fail, so the results would look right. The tool's checker also keeps one context for the process, so it has the same blind spot.

Valid texts placed among the refused ones close that. I choose near twins of the refused texts, so that each pair also pins which detail makes the difference. `return 1;` is refused at top level, and `function f() { return 1; }` is valid. Two `let a` in one scope are refused, and the same two in nested scopes are valid. `await f();` is refused in a plain script, and `await` within an async function is valid. `1 ++ 2` is refused, and `1 + +2` is valid. The last twin stands at the end, so the final refusal is followed by a valid text as well.

Take `return 1;` followed by its twin, and suppose the context stays unusable after the first. With the present cases the text after `return 1;` is `if (a > b {\n}`, which is expected false and comes back false, so nothing is noticed. With the new cases the next text is `function f() { return 1; }`, expected true; the runtime entry is false, and the comparison with the tool's verdict fails with that text printed. When the context is healthy, the entries are false and then true, and all checks hold.

Take also a null from `JS_NewGlobalObject`. Under the present lines the null reaches `JSAutoRealm` and the process probably dies. Under the new lines `ASSERT_TRUE` fails with its message, `CompileEach` returns, the context is destroyed, and `compiled` has size 0, so the size check stops the test before any entry is read. The same path serves a failed `JS::InitSelfHostedCode`, now with a message of its own.

No existing text changes its expected verdict, and the comparison between the two sides remains. The new checks inside the loop are non-fatal on purpose: one odd text must not cut the vector short, because the size check would then hide the verdicts on all the others. The expectations run on the script thread, as the assertion on `cx` already does, and the vector is still read only after `Stop` has joined it.

@@ -26,46 +26,59 @@
 // calls ReadFromTag still compiles here.
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
+// Compiles each text in a fresh realm and adds one entry per text to compiled, in order. A failed
+// assertion only leaves this function, so the caller can still destroy the context; the realm and
+// the rooted global, which must go before it, are gone on return.
+void CompileEach(JSContext* cx, const std::vector<std::string>& texts, std::vector<bool>& compiled) {
+    ASSERT_TRUE(JS::InitSelfHostedCode(cx)) << "the self-hosted code cannot be set up";
+    JS::RealmOptions options;
+    JS::RootedObject global(cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
+    ASSERT_TRUE(global.get() != nullptr) << "the global object cannot be created";
+    JSAutoRealm realm(cx, global);
+    CCompiledScripts scripts;
+    for (const std::string& text : texts) {
+        const bool accepted = scripts.Get(cx, text) != nullptr;
+        // A refusal comes with the engine's error. Without one the engine gave up for another
+        // reason, which says nothing about the text.
+        EXPECT_EQ(JS_IsExceptionPending(cx), !accepted) << text;
+        compiled.push_back(accepted);
+        // The next text must start without the exception of this one.
+        JS_ClearPendingException(cx);
+    }
+    // The cached scripts go while their context still exists.
+    scripts.Clear();
+}
+
 // Whether the runtime's script cache compiles each text, on a script thread
 // with a context of its own.
 std::vector<bool> RuntimeCompiles(const std::vector<std::string>& texts) {
-    // Filled on the script thread with one entry per text, in order, and read only after Stop. If
-    // the context or its self-hosted code can't be set up, it stays empty and the caller's size
-    // check fails.
+    // Filled on the script thread with one entry per text, in order, and read only after Stop. A
+    // set-up that fails is reported where it fails and leaves this empty, so that the caller's
+    // size check ends the test.
     std::vector<bool> compiled;
-    EXPECT_TRUE(AcquireJsPlatform());
+    const bool acquired = AcquireJsPlatform();
+    EXPECT_TRUE(acquired) << "the script engine cannot be set up";
+    // Without the engine no context may be created.
+    if (!acquired) return compiled;
     CScriptThread thread;
-    thread.Start([&](CStopSignal&) {
+    const bool started = thread.Start([&](CStopSignal&) {
         JSContext* cx = JS_NewContext(JS::DefaultHeapMaxBytes);
         ASSERT_NE(cx, nullptr);
         // Keeps 1 MiB of the thread's stack out of the engine's reach, so deeply nested text ends
         // in a recursion error instead of running off the stack.
         JS_SetNativeStackQuota(cx, CScriptThread::kStackSize - 1024 * 1024);
-        if (JS::InitSelfHostedCode(cx)) {
-            JS::RealmOptions options;
-            JS::RootedObject global(cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
-            JSAutoRealm realm(cx, global);
-            CCompiledScripts scripts;
-            for (const std::string& text : texts) {
-                compiled.push_back(scripts.Get(cx, text) != nullptr);
-                // A text that fails to compile leaves an exception pending on the context; the
-                // next text must start without it.
-                JS_ClearPendingException(cx);
-            }
-            // The cached scripts go while their context still exists. The end of the block then
-            // drops the realm and the rooted global, which must also happen before
-            // JS_DestroyContext.
-            scripts.Clear();
-        }
+        CompileEach(cx, texts, compiled);
         JS_DestroyContext(cx);
     });
     thread.Stop();
+    EXPECT_TRUE(started) << "the script thread cannot be started";
     return compiled;
 }
 
 // The texts are compiled but not run, so an endless loop can stand among the valid ones. Top-level
 // return, await and import are refused because a text is a plain script, not a function body or a
-// module.
+// module. Valid near twins stand among the refused texts: the texts share a context, and a refusal
+// must not spoil it for the texts that follow.
 TEST(ScriptAgreement, TheToolRefusesExactlyWhatTheRuntimeCannotCompile) {
     const struct {
         const char* text;
@@ -80,26 +93,32 @@
         {"// only a comment", true},
         {"\"use strict\"; var x = 010;", false},
         {"return 1;", false},
+        {"function f() { return 1; }", true},
         {"if (a > b {\n}", false},
         {"function f() {", false},
         {"var = 1;", false},
         {"let a = 1; let a = 2;", false},
+        {"let a = 1; { let a = 2; }", true},
         {"var s = 'unterminated;", false},
         {"a b c", false},
         {"}", false},
         {"x = (1;", false},
         {"await f();", false},
+        {"async function f() { await g(); }", true},
         {"import x from 'y';", false},
         {"var t = 1 ++ 2;", false},
+        {"var t = 1 + +2;", true},
     };
     std::vector<std::string> texts;
     for (const auto& c : cases) texts.push_back(c.text);
     const std::vector<bool> runtime = RuntimeCompiles(texts);
     ASSERT_EQ(runtime.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        const bool tool = tool::CScriptSyntaxChecker::Instance().Check(texts[i]).passed;
-        EXPECT_EQ(tool, cases[i].valid) << texts[i];
-        EXPECT_EQ(runtime[i], tool) << texts[i];
+        const tool::ScriptSyntaxResult result = tool::CScriptSyntaxChecker::Instance().Check(texts[i]);
+        EXPECT_EQ(result.passed, cases[i].valid) << texts[i];
+        // The tool's refusal, too, must be one that the engine described.
+        EXPECT_TRUE(result.passed || result.reported) << texts[i];
+        EXPECT_EQ(runtime[i], result.passed) << texts[i];
     }
 }
 
